The property tests leave parts of the documented behaviour unchecked. Splitting a value into semicolon fields has no test, and neither does asking the escaper for extra characters. Nothing checks that an escaped value, written as a line with another property after it, reads back unchanged. Please cover these, plus the reader and decoder rules still open: absent and case-sensitive parameter names, a comma right after the property name, longer quoted lists, more fold positions, and BASE64 chosen by a bare parameter, folded, or combined with a character set. Existing checks must stay, and the program itself must not change.

The declarations in pim/VCalProperty.h promise more than these tests hold the program to. SemicolonFields is declared with a definite contract, including one empty field for an empty value, yet no test calls it. EscapeVCalValue has a second argument, alsoEscaped, and the tests call the function only with its first. A mistake in either place would let the whole suite pass. Both matter for structured values, where the semicolon separates fields.

The escape test at the end checks one literal result and then runs a list of texts through EscapeVCalValue and DecodeVCalValue. That shows that the two functions are inverses for those texts, but it skips the line reader. The promise about writing is stronger: the line stays one line and reads back unchanged. Only ReadVCalProperty can confirm that, because it decides where a line ends.

I want the written-line test to use texts that would break if a line break were written raw. Take "one\nSUMMARY:two". Unescaped after "DESCRIPTION:", it would read as two properties. Escaped, it becomes one line with a backslash and an n in it, and the reader gives back the original text. A second text, "list:\n - item", covers the other danger: a raw LF followed by a space would be taken for a fold, and both characters would vanish.

Each such line is followed by "END:VEVENT", and the test expects exactly two properties with the right contents. Checking the neighbour matters, because a value that swallows the next line and a value that spills into an extra one are both failures. That needs a helper that reads a whole text. ReadOne stops after the first property, so I put ReadAll beside it in the unnamed namespace. It loops until ReadVCalProperty returns false and collects the results.

ReadAll also makes a plain reading test cheap. A short event with a folded SUMMARY and an ATTENDEE that has a quoted CN should give four properties, compared whole. The last one, END, must have no parameters even though the property object is reused after ATTENDEE. An empty text should give no properties at all, which agrees with the rule that the reader returns false when the position is already at the end.

For alsoEscaped, the simplest example is "a,b;c". With ";" the result should be a,b\;c, and with ",;" it should be a\,b\;c. The interesting input is one that already has a backslash before a semicolon. There the backslash is doubled and the semicolon gets its own, so three backslashes stand before the semicolon. If the escaper handled neither of the two characters, decoding would give a different text, so I include "\\;" among the texts that must read back.

There is an asymmetry worth recording. DecodeVCalValue interprets a backslash before a backslash, a comma, a semicolon, an n or an N, and keeps any other backslash. A caller may still pass ":" as alsoEscaped, and "10:30" then becomes 10\:30, which decodes to itself with the backslash in place. I state that as an expectation, so that nobody assumes any character can be escaped and read back.

SemicolonFields needs ordinary values, empty fields and escapes. A value in the form of an alarm splits into four fields, and a comma in the last one is ordinary text. An empty value gives one empty field. For ";PT5M;;x;" I expect five fields, with the first, third and last empty, since the contract speaks of fields separated by semicolons, not terminated by them. An implementation that drops the trailing field would shift nothing, but it would miscount.

The declaration also says that the function knows no escapes, so a\;b splits at the semicolon and the backslash stays with the first field. It further says that each field is a view into the value. I check that by comparing data pointers against a property that the test keeps alive: the first field starts where the value starts, and the second starts one character after the first ends. Keeping the property in a local variable is necessary, because the views would dangle otherwise.

On the reading side, the quoted-parameter test already shows a comma that starts a new parameter, but in that example the property name ends at a semicolon. The name may also end at a comma, so "ATTENDEE,CN=Bob;RSVP:MAILTO:b@x" should have the name ATTENDEE, CN as Bob and RSVP with an empty value. In the multi-valued test I add a list of three items followed by a comma and CN. It checks that the list continues past its second item and stops when the comma is not followed by a quote.

Param returns an empty string for an absent name, and that is also what a bare parameter holds. A separate small test puts the two side by side: RSVP and PARTSTAT both give "", while params counts one RSVP and no PARTSTAT. The same test asks for "cn" where the line has "CN" and expects an empty string, because parameter names compare case-sensitively. Checking the count after the lookup also shows that asking for a name does not insert it.

The fold test covers a fold inside a quoted CN. I extend it to an unquoted parameter broken by a tab and to a continuation line that contains a colon, which must not start a new value. A folded last line without an LF belongs there as well. "SUMMARY:ab\n c" should give "abc", since the reader has to reach the end of the text and still join the two parts.

For decoding, the bare QUOTED-PRINTABLE case has an obvious counterpart in BASE64, and a long BASE64 value is likely to arrive folded. Both should give "Hello Wörld". BASE64 with CHARSET ISO-8859-1 joins two steps that deserve a check together, so "Y2Fm6Q==" should give "café". The lower-case name base64 must leave the text alone. Order matters too: "a=5Cnb" holds an encoded backslash, and because escapes are interpreted before the transfer decoding, the result is a backslash and an n, not a line break.

I considered using one large table of inputs and outputs, but the file groups checks by rule and explains each with a comment, and a table would hide which rule failed. So the smaller cases join the tests they belong to, and only new subjects get tests of their own. The expectations come from the declared contracts and the checks around them, so any that fails points to a disagreement with the contract that needs a look at the program, not a looser check. The includes gain string, string_view and vector, which the tests now use by name.

@@ -1,5 +1,10 @@
-// vCalendar property lines: names, parameters (quoted values read whole), folding, decoding and escaping.
+// vCalendar property lines: names, parameters (quoted values read whole), folding, decoding, escaping,
+// writing a line that reads back, and splitting a value into its semicolon fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pim/VCalProperty.h"
 
@@ -12,6 +17,19 @@
   EXPECT_TRUE(ReadVCalProperty(text, position, property));
   return property;
 }
+
+// Reads the properties of the text in order until the reader reports its end.
+std::vector<VCalProperty> ReadAll(std::string_view text) {
+  std::vector<VCalProperty> properties;
+  size_t position = 0;
+  VCalProperty property;
+  while (ReadVCalProperty(text, position, property)) {
+    properties.push_back(property);
+  }
+  return properties;
+}
+
+using Fields = std::vector<std::string_view>;
 
 }  // namespace
 
@@ -36,6 +54,16 @@
   EXPECT_FALSE(ReadVCalProperty(text, position, name, value, params));
 }
 
+TEST(ReadVCalProperty, WholeTextIsReadPropertyByProperty) {
+  // Each property holds its own line only: the CN of ATTENDEE does not reach END.
+  EXPECT_EQ(ReadAll("BEGIN:VEVENT\nSUMMARY:Team\n  lunch\nATTENDEE;CN=\"Lee, Ann\":MAILTO:a@x\nEND:VEVENT\n"),
+            (std::vector<VCalProperty>{{"BEGIN", "VEVENT", {}},
+                                       {"SUMMARY", "Team lunch", {}},
+                                       {"ATTENDEE", "MAILTO:a@x", {{"CN", "Lee, Ann"}}},
+                                       {"END", "VEVENT", {}}}));
+  EXPECT_TRUE(ReadAll("").empty());
+}
+
 TEST(ReadVCalProperty, QuotedParameterValueIsReadWhole) {
   const VCalProperty attendee =
       ReadOne("ATTENDEE;CN=\"Smith, Bob; Jr: PhD\";PARTSTAT=ACCEPTED:MAILTO:bob@example.com\n");
@@ -47,6 +75,10 @@
   EXPECT_EQ(ReadOne("ATTENDEE;CN='Bob':MAILTO:b@x\n").Param("CN"), "Bob");
   // A comma followed by NAME= starts a new parameter, as a semicolon would.
   EXPECT_EQ(ReadOne("X;A=1,B=\"two\":v\n").params, (VCalParams{{"A", "1"}, {"B", "two"}}));
+  // The property name may end at a comma too.
+  const VCalProperty comma = ReadOne("ATTENDEE,CN=Bob;RSVP:MAILTO:b@x\n");
+  EXPECT_EQ(comma.name, "ATTENDEE");
+  EXPECT_EQ(comma.params, (VCalParams{{"CN", "Bob"}, {"RSVP", ""}}));
 }
 
 TEST(ReadVCalProperty, MultiValuedQuotedParametersAreReadWhole) {
@@ -58,6 +90,12 @@
   EXPECT_EQ(attendee.Param("PARTSTAT"), "DELEGATED");
   EXPECT_EQ(attendee.value, "mailto:ann@x");
   EXPECT_EQ(ReadOne("ATTENDEE;MEMBER=\"mailto:g@x\":mailto:c@x\n").Param("MEMBER"), "mailto:g@x");
+  // A list goes on past its second item, and a comma without a quote after it ends the list.
+  const VCalProperty member =
+      ReadOne("ATTENDEE;MEMBER=\"mailto:a@x\",\"mailto:b@x\",\"mailto:c@x\",CN=\"Lee, Ann\":mailto:g@x\n");
+  EXPECT_EQ(member.Param("MEMBER"), "mailto:a@x,mailto:b@x,mailto:c@x");
+  EXPECT_EQ(member.Param("CN"), "Lee, Ann");
+  EXPECT_EQ(member.value, "mailto:g@x");
 }
 
 TEST(ReadVCalProperty, UnbalancedQuoteDoesNotSwallowTheLine) {
@@ -66,6 +104,18 @@
   // value, so the next line is not pulled in.
   EXPECT_EQ(attendee.Param("CN"), "\"Bob");
   EXPECT_EQ(attendee.value, "MAILTO:bob@example.com");
+}
+
+TEST(VCalPropertyParam, AbsentNameGivesAnEmptyString) {
+  const VCalProperty attendee = ReadOne("ATTENDEE;CN=Bob;RSVP:MAILTO:b@x\n");
+  EXPECT_EQ(attendee.Param("PARTSTAT"), "");
+  // Parameter names compare case-sensitively.
+  EXPECT_EQ(attendee.Param("cn"), "");
+  // A bare parameter gives an empty string as well; params tells the two apart, and looking a
+  // name up does not add it.
+  EXPECT_EQ(attendee.Param("RSVP"), "");
+  EXPECT_EQ(attendee.params.count("RSVP"), 1u);
+  EXPECT_EQ(attendee.params.count("PARTSTAT"), 0u);
 }
 
 TEST(ReadVCalProperty, FoldedLinesAreJoined) {
@@ -77,6 +127,12 @@
   // The fold inside the quoted CN joins "Ann" and "e" into "Anne".
   EXPECT_EQ(attendee.Param("CN"), "Anne");
   EXPECT_EQ(attendee.Param("PARTSTAT"), "TENTATIVE");
+  // An unquoted parameter value may be folded as well, here with a tab.
+  EXPECT_EQ(ReadOne("ATTENDEE;PARTSTAT=ACC\n\tEPTED:MAILTO:a@x\n").Param("PARTSTAT"), "ACCEPTED");
+  // A colon on the continuation line belongs to the value.
+  EXPECT_EQ(ReadOne("SUMMARY:Agenda\n  part two: budget\n").value, "Agenda part two: budget");
+  // The last line may be a continuation without an LF.
+  EXPECT_EQ(ReadOne("SUMMARY:ab\n c").value, "abc");
 }
 
 TEST(ReadVCalProperty, QuotedPrintableSoftLineBreaksContinueTheValue) {
@@ -97,6 +153,9 @@
   // decoding.
   EXPECT_EQ(property.params, (VCalParams{{"QUOTED-PRINTABLE", ""}, {"CHARSET", "ISO-8859-1"}}));
   EXPECT_EQ(property.value, "café");
+  // A bare BASE64 parameter works the same way, and a fold in the encoded text is removed first.
+  EXPECT_EQ(ReadOne("DESCRIPTION;BASE64:SGVsbG8gV8O2cmxk\n").value, "Hello Wörld");
+  EXPECT_EQ(ReadOne("DESCRIPTION;BASE64:SGVsbG8g\n V8O2cmxk\n").value, "Hello Wörld");
 }
 
 TEST(ReadVCalProperty, OddLinesGiveEmptyNamesOrValues) {
@@ -149,6 +208,11 @@
   EXPECT_EQ(DecodeVCalValue("\xE9t\xE9", {{"CHARSET", "ISO-8859-1"}}), "été");
   // Only the exact names select an encoding.
   EXPECT_EQ(DecodeVCalValue("a=3Db", {{"ENCODING", "quoted-printable"}}), "a=3Db");
+  EXPECT_EQ(DecodeVCalValue("SGVsbG8gV8O2cmxk", {{"ENCODING", "base64"}}), "SGVsbG8gV8O2cmxk");
+  // The character set is applied to BASE64 bytes too.
+  EXPECT_EQ(DecodeVCalValue("Y2Fm6Q==", {{"ENCODING", "BASE64"}, {"CHARSET", "ISO-8859-1"}}), "café");
+  // Escapes are interpreted before the transfer decoding, so an encoded backslash (5C) starts none.
+  EXPECT_EQ(DecodeVCalValue("a=5Cnb", {{"ENCODING", "QUOTED-PRINTABLE"}}), "a\\nb");
 }
 
 TEST(DecodeVCalValue, FailuresKeepTheUnescapedValue) {
@@ -174,3 +238,48 @@
     EXPECT_EQ(DecodeVCalValue(EscapeVCalValue(text), {}), text) << text;
   }
 }
+
+TEST(EscapeVCalValue, AlsoEscapedCharactersGetABackslash) {
+  EXPECT_EQ(EscapeVCalValue("a,b;c", ";"), "a,b\\;c");
+  EXPECT_EQ(EscapeVCalValue("a,b;c", ",;"), "a\\,b\\;c");
+  // Backslashes and line breaks are still escaped: the backslash is doubled and the semicolon
+  // after it gets its own.
+  EXPECT_EQ(EscapeVCalValue("a\\;b\r\nc", ";"), "a\\\\\\;b\\nc");
+  for (const std::string text : {"a,b;c", "\\;", ";;", "one,\ntwo;"}) {
+    EXPECT_EQ(DecodeVCalValue(EscapeVCalValue(text, ",;"), {}), text) << text;
+  }
+  // Decoding keeps the backslash before a colon, so an escaped colon does not read back.
+  EXPECT_EQ(EscapeVCalValue("10:30", ":"), "10\\:30");
+  EXPECT_EQ(DecodeVCalValue("10\\:30", {}), "10\\:30");
+}
+
+TEST(EscapeVCalValue, WrittenLineStaysOneLineAndReadsBack) {
+  // Written raw, the break before "SUMMARY" would start a new property and the one before
+  // " - item" would be taken for a fold.
+  for (const std::string text : {"one\nSUMMARY:two", "list:\n - item", "blank\n\nline", "ends with \\"}) {
+    const std::vector<VCalProperty> properties =
+        ReadAll("DESCRIPTION:" + EscapeVCalValue(text) + "\nEND:VEVENT\n");
+    ASSERT_EQ(properties.size(), 2u) << text;
+    EXPECT_EQ(properties[0], (VCalProperty{"DESCRIPTION", text, {}})) << text;
+    EXPECT_EQ(properties[1], (VCalProperty{"END", "VEVENT", {}})) << text;
+  }
+}
+
+TEST(SemicolonFields, SplitsAtEachSemicolon) {
+  EXPECT_EQ(SemicolonFields("20240301T090000;PT5M;2;Review, room 4"),
+            (Fields{"20240301T090000", "PT5M", "2", "Review, room 4"}));
+  EXPECT_EQ(SemicolonFields("one"), (Fields{"one"}));
+  // Empty fields are kept at the start, in the middle and at the end.
+  EXPECT_EQ(SemicolonFields(";PT5M;;x;"), (Fields{"", "PT5M", "", "x", ""}));
+  EXPECT_EQ(SemicolonFields(""), (Fields{""}));
+  // A backslash does not protect the semicolon after it.
+  EXPECT_EQ(SemicolonFields("a\\;b"), (Fields{"a\\", "b"}));
+}
+
+TEST(SemicolonFields, FieldsAreViewsIntoTheValue) {
+  const VCalProperty alarm = ReadOne("DALARM:20240301T090000;PT5M;2;Review\n");
+  const Fields fields = SemicolonFields(alarm.value);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].data(), alarm.value.data());
+  EXPECT_EQ(fields[1].data(), alarm.value.data() + fields[0].size() + 1);
+}
